Many numbers take the slow library conversion although simple arithmetic could settle them. A decimal with more than 15 significant digits goes there even when the surplus is only trailing zeros, and so does a short one like 1e25, because its power of ten exceeds 10^22. In some C libraries that conversion is slow. Please convert zero-padded decimals, short decimals with somewhat larger powers of ten, and long decimals read in single precision without the library wherever arithmetic alone gives the certain answer. The values returned must stay exactly the nearest ones, as they are now.

The conversion has two routes today. `exactly_scalable` admits a decimal to the cheap one when no nonzero digit was dropped, `digits.size()` is at most `exact_digits`, and the exponent lies within `exact_power_of_ten` of zero. Everything else goes to `nearest_by_library`, which the comment above `nearest` calls slow in some C libraries, because they compute in a wider software type.

That test looks at how the number is written rather than at its value. Take 0.1000000000000000000, which leaves 19 digits after the leading zero is skipped, with exponent -19. The condition on `digits.size()` fails, so the library is asked, although the value is just 1 divided by 10. A table writer with a fixed number of decimals can easily produce such padding.

The same happens at the upper end of the exponent. The token 1e25 has one digit and exponent 25, so it fails the comparison with `exact_power_of_ten`. Yet 1000 x 10^22 is the same number, and both 1000 and 10^22 are exact doubles. One multiplication therefore rounds once, which is all the method requires.

The third group is long decimals read in single precision. `rectangle_table.cpp` reads its field values with `nearest_float`, and a float has only 24 bits of significand. Fifteen digits nearly always determine the nearest float, whatever follows them, but the present condition turns such a number away as soon as it has a sixteenth digit.

I want one preparatory step that reduces the digits to an integer of at most 15 digits, an exponent, and a flag telling whether nonzero digits were left out. Trailing zeros are not counted, and the exponent grows by the number of digits that are not held. If the exponent is still above 22 and the integer has room, powers of ten move from the exponent into the integer. `exactly_scaled` then takes that integer directly instead of building it from the string.

For 0.1000000000000000000 the new step finds one significant digit, so the integer is 1 and the exponent becomes -19 + 18 = -1. `exactly_scaled` returns 1 / 10, the double nearest to 0.1. Today the same value comes out of the library, so only the route differs.

Trailing zeros need care when `inexact` is set. The header says that digits beyond `kept_digits` are dropped, and that the flag records whether one of them was nonzero. Zeros at the end of the kept digits are then followed by something nonzero, so they are significant and must count. With 800 kept digits, the integer still gets its full 15, which keeps the interval described next as narrow as possible.

When digits are cut off, the decimal lies strictly between `integer` and `integer + 1`, each times the same power of ten. Rounding to the nearest float preserves order, so if both ends have the same nearest float, the decimal in between has it too. For 3.14159265358979323846 the ends are 314159265358979 and 314159265358980 with exponent -14. Both round to the float 3.1415927, so the library is not needed.

The existing double rounding hazard applies to each end separately. A double exactly halfway between two floats leaves the direction open, so `is_float_midpoint` must be checked for both ends, and either one being a midpoint has to lead back to the library. An example is 16777217.0000000001. Its first 15 digits give exactly 16777217, the midpoint between 16777216 and 16777218, so the library still decides and rounds up to 16777218.

I do not use the interval for doubles. Neighbouring decimals of 15 digits never share a nearest double in this range, so comparing the ends would always fail and only cost time. A cut decimal read as a double therefore goes straight to the library, while a padded one benefits because nothing nonzero is cut from it.

An alternative would be to raise `exact_digits`. Sixteen digits do not all fit below 2^53, so the conversion of the integer could itself round, and the guarantee of a single rounding would be lost. A general algorithm for 17 or more digits in double precision would need large tables of powers, which is out of proportion here. The interval argument reuses the arithmetic that is already in place.

The bounds stay safe. The integer remains below 10^15, and the upper end of an interval can reach 10^15 itself, which is still well below 2^53. The largest scaled value is therefore 10^37 exactly, where it used to stay below that. This is still a normal float, but the remark above `is_float_midpoint` says "below 1e37" and has to be corrected. The loop that moves powers of ten stops once the integer has 15 digits, so a huge exponent costs at most 14 steps.

Zero and the sign need no new handling. Empty digits still give 0, and `nearest` still negates at the end. An exponent that remains outside the range after the reduction, for instance 1e40, goes to the library with the original digits, flag and exponent, so overflow and underflow are decided where they are now. No signature visible to callers changes.

Tests should pin down values, since the route cannot be observed from outside. The present tests already compare `nearest_double` with `strtod` and the `nearest_float` of long forms with that of short ones. Good additions would be 0.1 padded with zeros, 1e25 and its neighbours up to 1e37, and 9.99999999999999999, whose upper end is exactly 10^15. Decimals just below, on and just above 16777217, with a long tail of digits, would cover the return to the library.

@@ -1,7 +1,9 @@
 #include "reader/decimal_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -29,24 +31,51 @@
 constexpr std::size_t exact_digits = 15;
 constexpr std::int64_t exact_power_of_ten = 22;
 
-bool exactly_scalable(const std::string& digits, bool inexact, std::int64_t exponent) {
-  return !inexact && digits.size() <= exact_digits && exponent >= -exact_power_of_ten &&
-         exponent <= exact_power_of_ten;
-}
-
-double exactly_scaled(const std::string& digits, std::int64_t exponent) {
+constexpr std::int64_t exact_integer_limit = 1000000000000000;  // 10^exact_digits
+
+// A decimal reduced to what the exact scaling can hold: integer x 10^exponent, with the
+// integer below exact_integer_limit. When `cut` is set, digits that are not all zero were
+// left out after the first exact_digits ones: the decimal then lies strictly between
+// integer and integer + 1, each times 10^exponent.
+struct ShortDecimal {
+  std::int64_t integer = 0;
+  std::int64_t exponent = 0;
+  bool cut = false;
+};
+
+// Reduces digits x 10^exponent, where `digits` is not empty and has no leading zeros.
+ShortDecimal shortened(const std::string& digits, bool inexact, std::int64_t exponent) {
+  // Zeros at the end only move the point, unless nonzero digits were dropped after them.
+  const std::size_t significant = inexact ? digits.size() : digits.find_last_not_of('0') + 1;
+  const std::size_t held = std::min(significant, exact_digits);
+  ShortDecimal decimal;
+  for (std::size_t i = 0; i < held; ++i) {
+    decimal.integer = decimal.integer * 10 + (digits[i] - '0');
+  }
+  decimal.exponent = exponent + static_cast<std::int64_t>(digits.size() - held);
+  decimal.cut = inexact || held < significant;
+  // A short integer has room for the powers of ten beyond the largest exact one (1e25 is
+  // 1000 x 10^22). A cut decimal has all its exact_digits already and stays as it is.
+  while (decimal.exponent > exact_power_of_ten && decimal.integer < exact_integer_limit / 10) {
+    decimal.integer *= 10;
+    --decimal.exponent;
+  }
+  return decimal;
+}
+
+// The double nearest to integer x 10^exponent, for an integer up to exact_integer_limit and
+// an exponent from -exact_power_of_ten to exact_power_of_ten.
+double exactly_scaled(std::int64_t integer, std::int64_t exponent) {
   static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::int64_t integer = 0;
-  for (const char digit : digits) integer = integer * 10 + (digit - '0');
   const double value = static_cast<double>(integer);
   return exponent >= 0 ? value * powers_of_ten[exponent] : value / powers_of_ten[-exponent];
 }
 
 // Whether a double lies exactly halfway between two neighbouring floats: the 29 bits of
 // its significand that a float lacks are a one and 28 zeros. Only for a double within the
-// range of normal floats, as every exactly scaled decimal is (1e-22 to below 1e37).
+// range of normal floats, as every exactly scaled decimal is (1e-22 to 1e37).
 bool is_float_midpoint(double value) {
   constexpr std::uint64_t lost_bits = (std::uint64_t{1} << 29) - 1;
   return (fill::bit_cast<std::uint64_t>(value) & lost_bits) == std::uint64_t{1} << 28;
@@ -76,26 +105,50 @@
   return value;
 }
 
-// The value nearest to digits x 10^exponent in the type T: exactly scaled where that rounds
-// once, else by the library (slow in some C libraries, which compute in a wider software
-// type).
+// The float nearest to integer x 10^exponent, within the bounds of exactly_scaled, or nullopt
+// where its nearest double does not tell. Rounding that double to single precision rounds a
+// second time, which gives the nearest float unless the double lies on a midpoint between
+// two floats: each midpoint is a double, so a decimal on one side of it has its nearest
+// double on that side or on the midpoint itself, and only there is the way to round left
+// open.
+std::optional<float> float_by_scaling(std::int64_t integer, std::int64_t exponent) {
+  const double scaled = exactly_scaled(integer, exponent);
+  if (is_float_midpoint(scaled)) return std::nullopt;
+  return static_cast<float>(scaled);
+}
+
+// The value nearest to the decimal in the type T by exact scaling, or nullopt where that
+// does not settle it. A cut decimal lies between two others that can be scaled, and rounding
+// keeps the order of numbers: where those two have the same nearest float, it is the nearest
+// float of the cut decimal as well. Two such neighbours never share a nearest double, so a
+// cut decimal is not settled in double precision.
+template <typename T>
+std::optional<T> nearest_by_scaling(const ShortDecimal& decimal) {
+  if (decimal.exponent < -exact_power_of_ten || decimal.exponent > exact_power_of_ten) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    if (decimal.cut) return std::nullopt;
+    return exactly_scaled(decimal.integer, decimal.exponent);
+  } else {
+    const std::optional<float> below = float_by_scaling(decimal.integer, decimal.exponent);
+    if (!decimal.cut || !below) return below;
+    const std::optional<float> above = float_by_scaling(decimal.integer + 1, decimal.exponent);
+    if (below != above) return std::nullopt;
+    return below;
+  }
+}
+
+// The value nearest to digits x 10^exponent in the type T: by exact scaling where that
+// settles it, else by the library (slow in some C libraries, which compute in a wider
+// software type).
 template <typename T>
 T nearest(bool negative, const std::string& digits, bool inexact, std::int64_t exponent) {
   T value = 0;
-  if (digits.empty()) {
-    value = 0;
-  } else if (!exactly_scalable(digits, inexact, exponent)) {
-    value = nearest_by_library<T>(digits, inexact, exponent);
-  } else if constexpr (std::is_same_v<T, double>) {
-    value = exactly_scaled(digits, exponent);
-  } else {
-    // Rounding the nearest double to single precision rounds a second time, which gives the
-    // nearest float unless the double lies on a midpoint between two floats: each midpoint
-    // is a double, so a decimal on one side of it has its nearest double on that side or on
-    // the midpoint itself, and only there is the way to round left open.
-    const double scaled = exactly_scaled(digits, exponent);
-    value = is_float_midpoint(scaled) ? nearest_by_library<T>(digits, inexact, exponent)
-                                      : static_cast<float>(scaled);
+  if (!digits.empty()) {
+    const ShortDecimal decimal = shortened(digits, inexact, exponent);
+    const std::optional<T> scaled = nearest_by_scaling<T>(decimal);
+    value = scaled ? *scaled : nearest_by_library<T>(digits, inexact, exponent);
   }
   return negative ? -value : value;
 }
